When a multi-host test fails, its text is hard to read. Await says a host "ended or went silent" without saying which, and leaves out what the host had said. Finish prints a raw wait status such as 256 and can run its first line into an earlier error. Tell gives no reason for a failed write. The bridge report mixes four listings under one title, and these messages give no port to match a host number with. Please make these messages, and the two about a link or a membership that never appears, clear enough to diagnose a failure from.

The tests stream lan.error() into their assertions, so this text is often all that remains of a failed run: the bridge and the host processes are gone by the time somebody reads it. The messages therefore have to carry the diagnosis themselves. Several of them stop short of facts the code already holds or can ask for cheaply.

The first problem is naming. Tell, Await, AwaitReady, LearnedMember and Finish say "host 1", while the bridge's own listings show port names. Each host keeps its port name in the port member, so nothing prevents a message from giving both. I want one helper, HostName, that turns number 1 and port tidelan1p1 into "host 1 (port tidelan1p1)". The number is what the test code uses, and the port is what the reader searches for in the group table.

The address would be another useful label, but HostProcess has no member for it, and adding one means changing the header. The port serves better here anyway, because it is the word by which the listings refer to the host. HostProcess is also a private type of Lan, so a free helper cannot name it in its signature. HostName therefore takes the number and the port string.

Await has the most misleading text. Its loop ends when ReadLine returns false, and the message then says the host "ended or went silent before saying" the word. Those are two different investigations: one is a crash or an early exit, the other a host stuck in a step. ReadLine returns only a bool, and its declaration belongs to the header, so I do not want to widen its result for the sake of a message.

The pipe can answer the question after the fact. Once the last write end is closed, poll reports POLLHUP on the read end, and it keeps reporting it. A host that is merely stuck still holds its end open. A poll with a timeout of 0 after the loop therefore separates the two cases without waiting. I test POLLHUP and not just whether poll returns 1, because a stuck host could write a line just after the wait gives up, and readable data alone does not mean the host has ended.

Await also stores every line that is not the awaited word in heard, yet the failure text omits them. A test that waits for "done" while the host has said something else is much easier to understand with those lines in view. They cover the host's whole life so far, not only the current wait, so the title has to say "what it said besides the awaited words" and must not suggest that they are all recent.

Report joins four commands into one shell line and prints their output under a single title. The reader has to know the output format of ip and bridge to see where one listing ends and the next begins. Worse, a listing that comes back empty leaves no trace at all. An empty group table is exactly the finding that matters when a membership is missing, so its absence should be visible.

I prefer to run the same four commands separately and pass each output to a Section helper, which prints a title, indents the text by two spaces and writes "(no output)" when there is none. I choose that wording over "(nothing)" because CommandOutput also gives an empty string when the command cannot be run. The placeholder should not claim that the bridge knows no groups when the tool may simply be missing. The same helper serves each host's links, where an ended host most likely yields no output because its process can no longer be entered.

Finish prints the number from status() as it is. On POSIX that is waitpid's status, not an exit code, so a host that exits with 1 is reported as "host 0 failed (status 256)". With the new text it reads "host 0 (port tidelan1p0) exited with status 1". A host ended by an abort without a core file has wait status 6, which today looks like an ordinary failure number. It becomes "was ended by signal 6 (Aborted)", using strsignal for the name.

The ChildEnd that Wait returns distinguishes two more cases that a decoded status alone cannot explain. kKilled means that the test itself ended the host, and kUnknown means that it could not be waited for, in which case the status says nothing useful. EndText looks at those two before it applies the wait macros, and it keeps a last line with the raw number for any status that is neither an exit nor a signal. The macros need sys/wait.h, which becomes an explicit include.

Finish appends to error_, and an earlier message need not end in a newline. After a failed Tell, the present lines can produce "host 0 cannot be told gohost 0 failed (status 256)". I add a newline before a host's line only if error_ is non-empty and does not already end with one. Doing this inside the failure branch matters: ok() is true only while error_ is empty, so a clean Finish must leave the string untouched.

Tell compares write's result with the line length and then drops the reason. I keep the result in a variable, so that a negative value can be explained through strerror and a short write can be described as such, since errno means nothing in that case. The reason has to be taken before any other call has a chance to change errno. Quoting the word as well makes it clear where the told text ends.

The two waits governed by kLearnWait say "never", although the code gives up after 30 seconds. Printing kLearnWait.count() keeps the figure in step with the constant. AwaitReady also gains the bridge report that LearnedMember already attaches, because a link that does not come on is a question about port state, which that report shows. The report costs a few commands, but only once the wait has already failed.

Return values, deadlines and the lines kept in heard stay as they are, so a passing test sees no difference. If a test of these messages is wanted, it should pin a host that exits with 1 before an awaited word: Await should say that it ended, and Finish should give exit status 1 on a line of its own. A host that stays alive but quiet should be reported as silent, though that case costs the full 60000 milliseconds unless the limit becomes adjustable.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,40 @@
 constexpr auto kLearnWait = std::chrono::seconds(30);
 
 int gLanNumber = 0;
+
+// What the messages call a host: its number, which the test knows it by, and its port,
+// which the bridge's listings know it by.
+std::string HostName(size_t number, const std::string& port) {
+    return "host " + std::to_string(number) + " (port " + port + ")";
+}
+
+// One part of a message: its title, then `text` indented below it. An empty text is
+// shown as such, since a listing without entries is often the very thing to see.
+std::string Section(const std::string& title, const std::string& text) {
+    std::string section = title + ":\n";
+    if (text.empty()) return section + "  (no output)\n";
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        section += "  " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return section;
+}
+
+// How a host that did not succeed ended, in words; `status` is waitpid's, which holds an
+// exit status or a signal and is neither by itself.
+std::string EndText(ChildEnd end, int status) {
+    if (end == ChildEnd::kKilled) return "was killed by the test";
+    if (end == ChildEnd::kUnknown) return "could not be waited for";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -93,8 +128,10 @@
 
 void Lan::Tell(int host, const std::string& word) {
     const std::string line = word + "\n";
-    if (write(hosts_[host].toHost, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        error_ = "host " + std::to_string(host) + " cannot be told " + word;
+    const ssize_t written = write(hosts_[host].toHost, line.data(), line.size());
+    if (written == static_cast<ssize_t>(line.size())) return;
+    const std::string reason = written < 0 ? std::strerror(errno) : "only part of the line was written";
+    error_ = HostName(host, hosts_[host].port) + " cannot be told \"" + word + "\": " + reason;
 }
 
 bool Lan::ReadLine(HostProcess& host, std::string* line) {
@@ -120,22 +157,31 @@
         if (line == word) return true;
         hosts_[host].heard.push_back(line);
     }
-    error_ =
-        "host " + std::to_string(host) + " ended or went silent before saying " + word + "\n" + Report(true);
+    // A host that ended has closed its end of the pipe; one that is stuck still holds it.
+    const HostProcess& lost = hosts_[host];
+    pollfd state{lost.fromHost, POLLIN, 0};
+    const bool ended = poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+    std::string said;
+    for (const std::string& other : lost.heard) said += other + "\n";
+    error_ = HostName(host, lost.port) + (ended ? " ended" : " went silent") + " before saying \"" + word +
+             "\"\n" + Section("what it said besides the awaited words", said) + Report(true);
     return false;
 }
 
 std::string Lan::Report(bool withHosts) {
-    std::string report = "the bridge's ports, their states and the groups it learned:\n" +
-                         CommandOutput("ip -s link show master " + bridge_ +
-                                       "; bridge -d link show; "
-                                       "bridge -d mdb show dev " +
-                                       bridge_ + "; ip -d link show " + bridge_);
+    std::string report;
+    report += Section("the bridge's ports and their counters",
+                      CommandOutput("ip -s link show master " + bridge_));
+    report += Section("the states of the bridge ports", CommandOutput("bridge -d link show"));
+    report += Section("the groups the bridge learned",
+                      CommandOutput("bridge -d mdb show dev " + bridge_));
+    report += Section("the bridge itself", CommandOutput("ip -d link show " + bridge_));
     for (size_t i = 0; withHosts && i < hosts_.size(); ++i) {
         const ChildProcess* process = hosts_[i].process.get();
         if (!process || !process->started()) continue;
-        report += "host " + std::to_string(i) + "'s links:\n" +
-                  CommandOutput("nsenter -t " + std::to_string(process->id()) + " -n ip -s link show");
+        report += Section("the links of " + HostName(i, hosts_[i].port),
+                          CommandOutput("nsenter -t " + std::to_string(process->id()) +
+                                        " -n ip -s link show"));
     }
     return report;
 }
@@ -149,7 +195,9 @@
             return true;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            error_ = "the bridge's end of host " + std::to_string(host) + "'s link never came on";
+            error_ = "the bridge's end of the link of " + HostName(host, hosts_[host].port) +
+                     " did not come on within " + std::to_string(kLearnWait.count()) + " s\n" +
+                     Report(true);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -166,8 +214,8 @@
     const auto deadline = std::chrono::steady_clock::now() + kLearnWait;
     while (!ListsMember(host, group)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            error_ = "the bridge never learned that host " + std::to_string(host) + " joined " + group +
-                     ":\n" + Report(true);
+            error_ = "the bridge did not learn within " + std::to_string(kLearnWait.count()) + " s that " +
+                     HostName(host, hosts_[host].port) + " joined " + group + "\n" + Report(true);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -180,9 +228,11 @@
     for (size_t i = 0; i < hosts_.size(); ++i) {
         ChildProcess* process = hosts_[i].process.get();
         if (!process || !process->started()) continue;
-        if (process->Wait() != ChildEnd::kSucceeded) {
-            error_ +=
-                "host " + std::to_string(i) + " failed (status " + std::to_string(process->status()) + ")\n";
+        const ChildEnd end = process->Wait();
+        if (end != ChildEnd::kSucceeded) {
+            // An earlier error may lack its line end.
+            if (!error_.empty() && error_.back() != '\n') error_ += '\n';
+            error_ += HostName(i, hosts_[i].port) + " " + EndText(end, process->status()) + "\n";
             clean = false;
         }
     }
